The test of the built-in Windows answers says that the defaults pass and can be changed, yet the one answer it changes is whether strings.dll is present. It also runs the version record, registry, libraries and Windows files through one body, so a fatal failure early on hides the rest. I want each of those areas to pass or fail on its own, with a check that a changed answer reaches the caller. The system folder and file version information need the same coverage. Every existing check must stay.

The test called DefaultsPassAndCanBeChanged makes two promises and mostly keeps the first. It confirms that the version record reports major version 5, that the Direct3D registry key opens, that strings.dll loads and that d3dx9_28.dll can be probed. The second promise rests on two lines, which set present to false for strings.dll and expect the next load to return null. For the version, the registry and the Windows files, nothing in the body alters an answer and asks again.

That matters because the answers exist to be altered. WindowsAnswers is a plain struct reached through answers(), and the version check in the game is probably tested by changing it. Suppose getVersionEx ignored the struct and always wrote 5 into majorVersion. The present test would still pass, and the fault would only surface in some other test whose subject is not the system layer at all.

The second weakness is the shape of the test. It opens with ASSERT_TRUE on getVersionEx, and a fatal assertion in GoogleTest returns from the test body. If the version question breaks, the registry, the libraries and the files are not examined in that run. The ASSERT_EQ on regOpenKeyEx has the same effect on whatever follows it. These areas do not depend on each other, so one failure should not hide the others.

So I split the body by area and give each part its own SystemLayer. The fresh layer is a necessity here, because the new checks alter answers, and some of them empty a whole map. With one shared layer, a cleared registry or a moved Windows folder would stay in force for the checks that come after it, and the order of the blocks would start to matter. The suite name WindowsAnswers stays, so a filter on the suite still selects all of this.

I considered keeping the single body and appending the changes at its end. It would be shorter, but it keeps the early exit and makes the test longer still. A fixture class is the other obvious option, but the only shared setup is one line that constructs the layer, and the test already declares that as a local. Separate tests with a local layer are the smallest structure that solves both problems.

For the version, I keep the refusal of size 12 and add the other accepted size. The layer documents that getVersionEx takes 276 or 148, and a default OsVersionInfo carries 276, so at present 148 is never tried here. Then I set the version to 6.1 and read it into a new record. Under the present lines the only major version ever expected is 5; under the new ones a second call has to give 6 and 1. I also check that platformId is still VER_PLATFORM_WIN32_NT, since it was not changed.

The registry needs some care over spelling. The map is keyed by path and then by value name, and I do not want the test to depend on whether the default entries are stored in lower case or as the caller writes them. Writing through a guessed key could create a second entry beside the default one, and the query might still find the old value. So I walk the existing entries and set each value to 1 in place.

After that I open the key again and query LoadDebugRuntime. The variable value held 0 after the default query, so reading 1 shows that the change arrived. I open it with a lower-case path this time, because the layer promises that key paths compare without regard to case. The key is closed before I clear the registry, in case a key refers to data inside the map. With the map empty, the same open must return ERROR_FILE_NOT_FOUND.

For libraries, the present check goes in one direction only: strings.dll is made absent. I set it back to present and expect a load that can be freed again, which shows that the flag is read at each load and that absence is not remembered. I also cover a library that the defaults do not have. It is refused first, then registered as extra.dll with one export, and then loaded as /opt/game/Extra.dll, the same kind of path that the strings.dll load uses.

The export is the address of a local int called marker. The exports map holds void pointers, so no function is needed, and comparing the address is enough to prove that getProcAddress returns what was registered. Asking the same module for getString has to give null, since that export belongs to strings.dll. That check would catch a lookup that searches all modules instead of the one behind the handle.

The Windows files keep their three probes, including the one with mixed case and mixed slashes. After them I move windowsFolder to D:\WINNT. The file set is described as lying below that folder, so D:\WINNT\system32\d3dx9_28.dll must now be found and the path under C:\WINDOWS must not. Clearing windowsFiles then makes the D: path fail as well. Together these show that both the folder and the set take part in the answer.

The system folder and file versions are answers of the same struct, so they belong beside these tests. For getSystemDirectory I check the default text, a replacement on another drive, and the documented 0 when the folder is empty. I compare the text in the buffer and require only a non-zero result, not an exact length. The replacement is as long as the default, so the comparison cannot pick up leftover characters from the first call.

For file versions I follow the same three calls that a caller makes: ask for the size, fetch the block and query its root. A file that is not listed must report size 0. With extra.dll listed as 5.3.2600.2180, fileVersionMS must be 0x00050003, and fileVersionLS must be 2600 shifted left by 16 with 2180 in the low half, which is 170395780. Four different parts are useful here, because a swapped pair or a swapped half would give another number. I check the reported length before reading through the pointer.

The block needs a buffer sized at run time, so I include the vector header, and I name the string header as well because the file uses std::string and std::u16string throughout. None of this touches the layer itself; the tests describe behaviour its interface already promises. What still has to be checked is a full run of the suite, since these expectations come from the interface and its comments. If one of them fails, I would treat it as a finding about the layer first and would not simply relax the check.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system/builtin_exports.h"
 #include "platform/system/headless_system.h"
@@ -109,7 +111,7 @@
   }
 }
 
-TEST(WindowsAnswers, DefaultsPassAndCanBeChanged) {
+TEST(WindowsAnswers, VersionDefaultsPassAndCanBeChanged) {
   SystemLayer s;
   OsVersionInfo v;
   ASSERT_TRUE(s.getVersionEx(v));
@@ -119,7 +121,22 @@
   // asking.
   v.structSize = 12;
   EXPECT_FALSE(s.getVersionEx(v));
-
+  // Besides the 276 that a new record carries, 148 is accepted as well.
+  v.structSize = 148;
+  EXPECT_TRUE(s.getVersionEx(v));
+
+  s.answers().version.majorVersion = 6;
+  s.answers().version.minorVersion = 1;
+  OsVersionInfo changed;
+  ASSERT_TRUE(s.getVersionEx(changed));
+  EXPECT_EQ(changed.majorVersion, 6u);
+  EXPECT_EQ(changed.minorVersion, 1u);
+  // The fields that were not changed keep their defaults.
+  EXPECT_EQ(changed.platformId, VER_PLATFORM_WIN32_NT);
+}
+
+TEST(WindowsAnswers, RegistryDefaultsPassAndCanBeChanged) {
+  SystemLayer s;
   SystemLayer::RegistryKey* key = nullptr;
   ASSERT_EQ(s.regOpenKeyEx(RegistryRoot::LocalMachine, u"SOFTWARE\\MICROSOFT\\Direct3D", &key), ERROR_SUCCESS);
   // Starts at something other than 0, so the 0 read below is known to come from the registry
@@ -133,6 +150,22 @@
   // A failed open also clears the key, so the handle closed above is not left in the variable.
   EXPECT_EQ(key, nullptr);
 
+  // Changes the default values in place, so the test does not depend on how the map spells its
+  // paths and names.
+  for (auto& [path, values] : s.answers().registry) {
+    for (auto& [name, answer] : values) answer = 1;
+  }
+  // Key paths compare without regard to letter case.
+  ASSERT_EQ(s.regOpenKeyEx(RegistryRoot::LocalMachine, u"software\\microsoft\\direct3d", &key), ERROR_SUCCESS);
+  EXPECT_EQ(s.regQueryDword(key, u"LoadDebugRuntime", &value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 1u);
+  s.regCloseKey(key);
+  s.answers().registry.clear();
+  EXPECT_EQ(s.regOpenKeyEx(RegistryRoot::LocalMachine, u"software\\microsoft\\direct3d", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(WindowsAnswers, LibraryDefaultsPassAndCanBeChanged) {
+  SystemLayer s;
   // Missing library and missing export are different answers.
   ModuleHandle strings = s.loadLibrary(u"/opt/game/STRINGS.DLL");
   ASSERT_NE(strings, nullptr);
@@ -146,11 +179,69 @@
   EXPECT_EQ(s.loadLibrary(u"dxsetup\\dsetup.dll"), nullptr);
   s.answers().modules[u"strings.dll"].present = false;
   EXPECT_EQ(s.loadLibrary(u"strings.dll"), nullptr);
-
+  // The flag is read at each load, so the library can come back.
+  s.answers().modules[u"strings.dll"].present = true;
+  strings = s.loadLibrary(u"strings.dll");
+  ASSERT_NE(strings, nullptr);
+  EXPECT_TRUE(s.freeLibrary(strings));
+
+  // A library the defaults do not have can be added, with exports of its own.
+  EXPECT_EQ(s.loadLibrary(u"extra.dll"), nullptr);
+  int marker = 0;
+  s.answers().modules[u"extra.dll"].exports["marker"] = &marker;
+  ModuleHandle extra = s.loadLibrary(u"/opt/game/Extra.dll");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(s.getProcAddress(extra, "marker"), &marker);
+  EXPECT_EQ(s.getProcAddress(extra, "getString"), nullptr);
+  EXPECT_TRUE(s.freeLibrary(extra));
+}
+
+TEST(WindowsAnswers, WindowsFileDefaultsPassAndCanBeChanged) {
+  SystemLayer s;
   EXPECT_TRUE(s.probeFileForRead(u"C:\\WINDOWS\\system32\\d3dx9_28.dll"));
   // Paths compare without regard to letter case, and both kinds of slash count as the same.
   EXPECT_TRUE(s.probeFileForRead(u"c:\\windows/SYSTEM32/D3DX9_28.DLL"));
   EXPECT_FALSE(s.probeFileForRead(u"C:\\WINDOWS\\system32\\other.dll"));
+
+  // The files are listed below the Windows folder, so they move with it.
+  s.answers().windowsFolder = u"D:\\WINNT";
+  EXPECT_TRUE(s.probeFileForRead(u"D:\\WINNT\\system32\\d3dx9_28.dll"));
+  EXPECT_FALSE(s.probeFileForRead(u"C:\\WINDOWS\\system32\\d3dx9_28.dll"));
+  s.answers().windowsFiles.clear();
+  EXPECT_FALSE(s.probeFileForRead(u"D:\\WINNT\\system32\\d3dx9_28.dll"));
+}
+
+TEST(WindowsAnswers, SystemFolderDefaultPassesAndCanBeChanged) {
+  SystemLayer s;
+  char16_t folder[260] = {};
+  EXPECT_GT(s.getSystemDirectory(folder, 260), 0u);
+  EXPECT_EQ(std::u16string(folder), u"C:\\WINDOWS\\system32");
+  s.answers().systemFolder = u"D:\\WINDOWS\\system32";
+  EXPECT_GT(s.getSystemDirectory(folder, 260), 0u);
+  EXPECT_EQ(std::u16string(folder), u"D:\\WINDOWS\\system32");
+  // An empty folder stands for one that cannot be found.
+  s.answers().systemFolder.clear();
+  EXPECT_EQ(s.getSystemDirectory(folder, 260), 0u);
+}
+
+TEST(WindowsAnswers, FileVersionsComeFromTheListedFiles) {
+  SystemLayer s;
+  const char16_t* path = u"C:\\Game\\Extra.dll";
+  // A file that is not listed has no version information.
+  EXPECT_EQ(s.getFileVersionInfoSize(path), 0u);
+  s.answers().fileVersions[u"c:\\game\\extra.dll"] = {5, 3, 2600, 2180};
+  const uint32_t size = s.getFileVersionInfoSize(path);
+  ASSERT_GT(size, 0u);
+  std::vector<uint8_t> block(size);
+  ASSERT_TRUE(s.getFileVersionInfo(path, size, block.data()));
+  const void* root = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(SystemLayer::verQueryValue(block.data(), u"\\", &root, &length));
+  ASSERT_GE(length, sizeof(FixedFileInfo));
+  const auto* info = static_cast<const FixedFileInfo*>(root);
+  // Each field holds two of the four parts, the earlier one in its upper 16 bits.
+  EXPECT_EQ(info->fileVersionMS, 0x00050003u);
+  EXPECT_EQ(info->fileVersionLS, (2600u << 16) | 2180u);
 }
 
 TEST(SystemLayer, AffinityIsRecordedAndTheOldMaskReturned) {
